A table cell accepts the same character format as a piece of text: font name, size, bold, italic and underline can all be set on it. None of it reaches the document, because the cell's text is always written bare. A caller who makes a totals cell bold gets an ordinary cell and no sign that the setting was dropped. Cells should appear in the format they were given. Where vertically merged cells have their texts gathered into the first one, each text should keep its own cell's format. Cells without a format must render exactly as they do today.

TCellRtf derives from TStrFontRtf, so SetNameFont, SetSize, SetBold, SetItalic and SetULine all compile on a cell and store their values in FFont. TTextRtf shares that base, and its Render honours the format: when FFont exists it writes an opening brace and FFont->Codes(), and after the text it writes \plain and the closing brace. RenderCellText never looks at FFont. In all three places where it writes a caption, it appends RtfText of FStr and nothing else, so the format is stored and then silently ignored.

Take a cell "Total" whose font is entry 1 of the font table, with size 12 and bold on. Codes() gives "\f1\fs24\b " for that. Today the text part of the cell is just Total, in whatever format surrounds the table. With the change it becomes {\f1\fs24\b Total\plain}. If the caller sets FFont up through SetNameFont, the name can also enter the font table today while the cell itself makes no use of it, which makes the gap harder to notice.

The vertical merge needs its own decision. For the first cell of a run, RenderCellText writes that cell's text and then walks down the rows, appending "\par " and the text of each cell below. If I opened one group around the whole collection, the first cell's format would spill over texts that belong to other cells. Instead, each text gets a group built from its own cell. With a bold "A" marked for merging above a plain "B", the output today is A\par B, and it becomes {\b A\plain}\par B. The paragraph break stays between the groups, so it belongs to neither cell's format.

I considered copying the brace and \plain code into RenderCellText, but it would be repeated at three places there on top of the existing one in TTextRtf::Render. Two small file-local functions, openFormat and closeFormat, can hold the rule once, and appendCellText can combine them around one caption. TTextRtf::Render has to keep its control words and children inside the group, and that is why opening and closing are separate functions instead of a single one that takes a string. Making them members would mean changing the header, which this need does not justify.

TTextRtf must not change its output. Its current condition is whether FFont exists, not whether Codes() returns anything, so openFormat tests the pointer in the same way. The order also stays the same: codes, text, FControl, children, then \plain and the brace. Every text node should therefore give the same bytes as before.

Cells follow the same rule. A cell with no FFont writes no braces, so its bytes are unchanged. A cell on which SetBold(false) was called does have an FFont, because the format is created on first write. If nothing else is set, its codes are empty and "Total" becomes {Total\plain}. That is a difference in bytes but not in appearance, and it matches what a text node does in the same situation. I prefer that to a second rule for cells only. A formatted cell with an empty caption gets a group without text, which is harmless.

The inner group nests inside the brace that RenderCellText already opens for the cell, so the format cannot leak into the next cell. The load report fills its table from a grid and only turns automatic formatting off on the result; it asks for no cell format, so its document is probably identical afterwards. I still have to check that no other caller sets a format on a cell and has come to rely on it being ignored.

Tests should pin down a single cell with a font name, size and bold, and the exact group around its caption. A merged run should show two cells with different formats, each keeping its own, plus a plain cell that stays bare. A table with no formats should render to the same text as before, and a formatted text node ending in "\par " should still have that control word before \plain.

@@ -1,7 +1,8 @@
 /*
  * Builds an RTF document as a tree of nodes and renders it to one string. TFileRtf owns a head,
  * whose children are the font table, and a body, whose children are pages. Nodes attach children
- * through AddChild and render recursively, and every data text passes through RtfText. A table
+ * through AddChild and render recursively, and every data text passes through RtfText. A text or
+ * a table cell that has a character format writes it as a group around its own text. A table
  * works out its column widths at render time from the page it sits on, and each row reads the row
  * above it for widths and vertical merges. Header rows for a TDGrid are derived through
  * TLObjForHGrid. SaveToFile renders the whole document first and then replaces the target file.
@@ -46,6 +47,27 @@
 // the one character a reader without Unicode shows instead.
 void appendUnicode(std::string& out, char16_t unit) {
     out += fmt::format("\\u{}?", static_cast<int16_t>(unit));
+}
+
+// Opens a group that confines a character format to what is written before closeFormat. Without a
+// format neither of the two writes anything.
+void openFormat(std::string& out, const TFontRtf* font) {
+    if (font == nullptr) return;
+    out += '{';
+    out += font->Codes();
+}
+
+// Resets the character format and closes the group of openFormat.
+void closeFormat(std::string& out, const TFontRtf* font) {
+    if (font != nullptr) out += "\\plain}";
+}
+
+// Writes the text of one cell in the format of that same cell, also when the text is carried into
+// another cell of a vertical run.
+void appendCellText(std::string& out, const TCellRtf& cell) {
+    openFormat(out, cell.FFont.get());
+    out += RtfText(cell.FStr);
+    closeFormat(out, cell.FFont.get());
 }
 
 }  // namespace
@@ -223,17 +245,12 @@
 // --- Texts, pages, paragraphs
 
 void TTextRtf::Render(std::string& out) const {
-    // The braces confine the character format to this text, and \plain resets it before the group
-    // closes.
-    if (FFont) {
-        out += '{';
-        out += FFont->Codes();
-    }
+    openFormat(out, FFont.get());
     out += RtfText(FStr);
     // Control words such as "\par " come after the text and stay inside the formatted group.
     out += FControl;
     RenderChildren(out);
-    if (FFont) out += "\\plain}";
+    closeFormat(out, FFont.get());
 }
 
 TTextRtf* TStrPgRtf::AddLn() {
@@ -471,19 +488,21 @@
     // A cell that continues a vertical run prints nothing, since its text was carried into the
     // first cell of the run.
     if (!cell->MargeBottom()) {
-        if (above == nullptr || !above->MargeBottom()) out += RtfText(cell->FStr);
+        if (above == nullptr || !above->MargeBottom()) appendCellText(out, *cell);
     } else if (above == nullptr || !above->MargeBottom()) {
         // A reader shows a merged run as its first cell alone: the texts of
         // the cells below would be lost unless they are carried up into it.
-        out += RtfText(cell->FStr);
+        // Each text keeps the format of the cell it comes from.
+        appendCellText(out, *cell);
         const TGridRtf* grid = Grid();
         // Collecting stops after the first cell that is not marked for merging (that cell is
         // included), or when a row lacks the column.
         for (int r = index + 1; grid != nullptr && r < grid->RowCount(); ++r) {
             const TCellRtf* next = grid->Row(r)->Cell(k);
             if (next == nullptr) break;
+            // The break stands between the groups, so it takes neither cell's format.
             out += "\\par ";
-            out += RtfText(next->FStr);
+            appendCellText(out, *next);
             if (!next->MargeBottom()) break;
         }
     }
